The settings page describes its tabs in two unconnected places: the list behind the tab strip, and a chain of id comparisons that decides which data to load. A tab added to the list but missing from the chain still compiles, appears in the strip and opens a panel holding only its empty values. Declaring a tab should tie its id and label to the loading of its data, so that a tab without loading code fails to build. The page must stay as it is today for the six tabs and for an unknown `tab` value.

A tab currently exists twice in this code. `TABS` holds its id and label, and the end of `settings_page_context` compares `q.tab` with the same id again, as a string literal, to choose what to load. The comment above `TABS` admits the weakness: a new tab needs an entry in the list and a branch in the chain, or its panel keeps the empty values. Nothing but that comment connects the two.

The failure is silent. Suppose someone adds `{"backup", "Backup"}` to `TABS`, raises the array size to 7 and forgets the branch. A request with `tab=backup` then sets `shown["backup"]` to true and `shown["none"]` to false, and the strip marks the tab as active. No comparison in the chain matches, so the context goes back with its starting values. The user sees a valid tab without data, and neither the compiler nor the running program says why.

A misspelt literal in the chain has the same effect. If the branch compared with `"org_types"` while the entry says `"org-types"`, the code would build and the organization type lists would stay empty. That slip is easy to make here, because the loop in `settings_page_context` really does turn dashes into underscores for the keys of `shown`.

I want the list entry itself to carry the loading code. `Tab` gets a third member, `fill`, and `settings_page_context` calls the function of the entry that matches the query. The id is then written once for this purpose, and the chain of comparisons disappears. Adding a tab means writing its function and naming it in the entry, with any starting values going beside the existing ones in the context.

For the type of `fill` I choose a reference to a function over a pointer or a `std::function`. An aggregate with a reference member cannot be initialised without a value for it, so an entry such as `{"backup", "Backup"}` is rejected by the compiler. A pointer would quietly become null, and I would need a runtime test that brings back the same silent gap. A `std::function` could also be empty, and it would prevent `TABS` from staying `constexpr`. The same rule covers the array size: if it is raised without another entry, the extra element has no function to refer to and the build fails.

One signature has to serve all six tabs, and `FillTab` names it: the context, the application context, the session, the query and the sources. `fill_tags_tab` is already called with exactly those five arguments in that order, so it fits without a change. `fill_pending_tab` and `fill_ai_usage_tab` take fewer today, so they gain the missing parameters. I leave those unnamed, which shows that the functions do not use them and avoids unused-parameter warnings.

Three tabs have their loading code written directly in the chain, so they need functions of their own. `fill_syncing_tab` takes over the five `call` lines with the same fallbacks: `nullptr` for `calendar_settings` and `last_sync`, and an empty array for the other three. `fill_ai_tab` keeps the test on `sources.ai_settings` before it merges the result. `fill_org_types_tab` merges what `organization_types_tab_context` returns. The warning that a merged key could overwrite one of the page's own moves along with the AI code, because it is still true there.

`TABS` has to come after the functions it refers to, so the struct and the array move from the top of the anonymous namespace to its end. I could keep them at the top by declaring the functions ahead, but that would repeat each signature and give the next person one more place to update. With the array last, the sections for the individual tabs come first and the list that joins them follows.

The lookup becomes a small function, `find_tab`, which returns the matching entry or null. The present loop tracks the same fact in `known` and compares `q.tab` with `t.id` several times per entry. With the entry found beforehand, the loop only asks whether `t` is that entry, and `shown["none"]` is true when none was found. The comparison is still an exact, case-sensitive one on the whole text, so `tab=Tags` remains unknown, as it is now.

Take `tab=org-types`. Today the loop sets `shown["org_types"]` to true and `shown["none"]` to false, and the fifth comparison in the chain merges the organization types. Under the new lines `find_tab` returns the fifth entry, the loop gives the same two values, and the call through `fill` reaches `fill_org_types_tab`, which performs the same merge. The strip entries keep their order, labels and addresses, since the loop still walks `TABS` and builds them in the same way.

Now take `tab=foo`. Today `known` stays false, `shown["none"]` becomes true, every `active` is false and no branch runs. Under the new lines `find_tab` returns null, no entry has a null address, so every `active` is again false, and `shown["none"]` is true. The guard before the call skips the loading, so the starting values remain. An empty `tab` text behaves the same way, because no id is empty.

I considered also moving each tab's starting values, such as the empty `ai_chat_stats` object, into the table. That would gather more of a tab in one place, but a missing starting value is a smaller problem than missing data, and the move would make this change much larger. The values stay in the context, and the comment on `TABS` tells the reader where those of a new tab belong. The same comment records that `SettingsQuery::read` compares the pending id once more for the page number, so nobody assumes that the table is the sole user of that id.

Callers are not affected. `settings_page_context` keeps its signature, and the benchmark calls it both with a filled set of sources and with `{}`. In the second case the syncing functions fall back through `call` and the AI tab skips its merge, exactly as the chain does today. Everything that changes shape is inside the anonymous namespace, so no header needs to follow. The comment at the top of the file explains how a tab gets filled, and I update it to point at `TABS`.

A test should open each of the six ids and check that its entry alone is active, that the matching key of `shown` is true, and that one value specific to that tab is loaded when the data exists. For `ai`, a source returning a recognisable `ai_providers` list shows that the merge still happens, and an unset source should leave the empty array. A request with `tab=foo` should give `shown["none"]` as true and leave the lists empty. The rule that an entry must name its function needs no runtime test, because the compiler enforces it.

@@ -2,9 +2,10 @@
  * Builds the JSON context of the tabbed settings page and registers the routes that render it. A
  * request is first parsed into a SettingsQuery, which settings_page_context turns into one object
  * holding a key for each tab's data, at first with empty values. Just the tab named in the query
- * is then filled, either by a fill function here, through the settings hub service, or by the
- * functions other areas put in SettingsPageSources. The sources are shared with the route handler
- * by pointer and read at request time, so they may be filled after the routes are added.
+ * is then filled, by the function its entry in TABS names. That function reads through the settings
+ * hub service, the organization types context or the functions other areas put in
+ * SettingsPageSources. The sources are shared with the route handler by pointer and read at request
+ * time, so they may be filled after the routes are added.
  */
 #include "routers/settings_page.hpp"
 
@@ -29,24 +30,6 @@
 
 using web::Json;
 
-// One entry of the tab strip. Both members are views, so they must refer to text that outlives the
-// entry, as the string literals in TABS do.
-struct Tab {
-    std::string_view id;
-    std::string_view label;
-};
-// The strip shows the tabs in this order. Each id is the value of the tab query parameter and is
-// compared again, as a literal, in the branches at the end of settings_page_context; a new tab
-// needs an entry here and a branch there, or its panel keeps the empty values.
-constexpr std::array<Tab, 6> TABS{{
-    {"syncing", "Syncing"},
-    {"tags", "Tags"},
-    {"pending", "Pending contacts"},
-    {"ai", "AI"},
-    {"org-types", "Organization types"},
-    {"ai-chat", "AI usage"},
-}};
-
 std::string settings_url(const std::vector<std::pair<std::string, std::string>>& params) {
     return web::with_query("/settings", params);
 }
@@ -65,6 +48,19 @@
 // array for lists, null for single objects.
 Json call(const SettingsPageSources::Rows& source, services::AppContext& app, db::Session& db, Json otherwise) {
     return source ? source(app, db) : std::move(otherwise);
+}
+
+// ---- syncing tab ----------------------------------------------------------------
+
+// Every value of this tab comes from a source of another area. A source that is not registered
+// gives the empty value of its shape: null for a single object, an array for a list.
+void fill_syncing_tab(Json& ctx, services::AppContext& app, db::Session& db, const SettingsQuery&,
+                      const SettingsPageSources& sources) {
+    ctx["calendar_settings"] = call(sources.calendar_settings, app, db, nullptr);
+    ctx["recent_syncs"] = call(sources.recent_syncs, app, db, Json::array());
+    ctx["last_sync"] = call(sources.last_sync, app, db, nullptr);
+    ctx["tag_label_links"] = call(sources.tag_label_links, app, db, Json::array());
+    ctx["tag_label_sync_log"] = call(sources.tag_label_sync_log, app, db, Json::array());
 }
 
 // ---- tags tab -------------------------------------------------------------------
@@ -211,7 +207,8 @@
             {"created_person_id", opt(p.created_person_id)}};
 }
 
-void fill_pending_tab(Json& ctx, db::Session& db, const SettingsQuery& q) {
+void fill_pending_tab(Json& ctx, services::AppContext&, db::Session& db, const SettingsQuery& q,
+                      const SettingsPageSources&) {
     // From here on the page number comes from the service's answer and not from q.page, so the
     // rows, the totals and the pager describe the same page.
     const auto page = services::get_settings_hub_service(db).pending_contacts(q.pending_status, q.page);
@@ -246,9 +243,28 @@
     ctx["pending_filters"] = std::move(filters);
 }
 
+// ---- AI tab ---------------------------------------------------------------------
+
+// The update replaces keys of the same name, so the returned ai_providers takes the place of the
+// empty array already in the context. A source that returned a key such as "tabs" or "title" would
+// overwrite the page's own. Without a source the empty values stay.
+void fill_ai_tab(Json& ctx, services::AppContext& app, db::Session& db, const SettingsQuery&,
+                 const SettingsPageSources& sources) {
+    if (sources.ai_settings) ctx.update(sources.ai_settings(app, db));
+}
+
+// ---- organization types tab -----------------------------------------------------
+
+// Merged in the same way as the AI tab's data, over the empty organization type lists.
+void fill_org_types_tab(Json& ctx, services::AppContext&, db::Session& db, const SettingsQuery&,
+                        const SettingsPageSources&) {
+    ctx.update(organization_types_tab_context(db));
+}
+
 // ---- AI usage tab ---------------------------------------------------------------
 
-void fill_ai_usage_tab(Json& ctx, db::Session& db) {
+void fill_ai_usage_tab(Json& ctx, services::AppContext&, db::Session& db, const SettingsQuery&,
+                       const SettingsPageSources&) {
     auto hub = services::get_settings_hub_service(db);
     Json conversations = Json::array();
     // Each conversation is given as its whole table row, with the entity it belongs to and its
@@ -281,6 +297,40 @@
                             {"model_stats", std::move(models)}};
 }
 
+// ---- the tabs -------------------------------------------------------------------
+
+// Loads one tab's data and writes it over the empty values already in the context. Every tab is
+// given the same arguments, whichever of them it needs.
+using FillTab = void(Json& ctx, services::AppContext& app, db::Session& db, const SettingsQuery& q,
+                     const SettingsPageSources& sources);
+
+// One tab of the page. The id and the label are views, so they must refer to text that outlives the
+// entry, as the string literals in TABS do. The function is held by reference, so an entry that
+// names none does not compile.
+struct Tab {
+    std::string_view id;
+    std::string_view label;
+    FillTab& fill;
+};
+// The strip shows the tabs in this order. Each id is the value of the tab query parameter. A new
+// tab needs an entry here with its fill function; its empty values go beside those of the other
+// tabs in settings_page_context. SettingsQuery::read compares the pending id once more, because it
+// reads the page number for that tab alone.
+constexpr std::array<Tab, 6> TABS{{
+    {"syncing", "Syncing", fill_syncing_tab},
+    {"tags", "Tags", fill_tags_tab},
+    {"pending", "Pending contacts", fill_pending_tab},
+    {"ai", "AI", fill_ai_tab},
+    {"org-types", "Organization types", fill_org_types_tab},
+    {"ai-chat", "AI usage", fill_ai_usage_tab},
+}};
+
+// The entry with this id, or null when the text names no tab.
+const Tab* find_tab(std::string_view id) {
+    const auto it = std::find_if(TABS.begin(), TABS.end(), [&](const Tab& t) { return t.id == id; });
+    return it == TABS.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Reads the query text with its defaults and leaves most of it unchecked: an unknown tab is kept
@@ -308,22 +358,22 @@
     Json tabs = Json::array();
     // Which tab's panel the page shows, by a name the template can use.
     Json shown = Json::object();
-    bool known = false;
+    const Tab* open_tab = find_tab(q.tab);
     for (const auto& t : TABS) {
+        const bool active = &t == open_tab;
         std::string key(t.id);
         // The ids become keys a template can write with a dot: "org-types" turns into org_types
         // and "ai-chat" into ai_chat.
         std::replace(key.begin(), key.end(), '-', '_');
-        shown[key] = q.tab == t.id;
-        known = known || q.tab == t.id;
+        shown[key] = active;
         tabs.push_back({{"id", std::string(t.id)},
                         {"label", std::string(t.label)},
                         {"url", settings_url({{"tab", std::string(t.id)}})},
-                        {"active", q.tab == t.id}});
+                        {"active", active}});
     }
     // True when the query's tab matched no entry, as with tab=foo, so the template can tell that
     // there is no panel to show.
-    shown["none"] = !known;
+    shown["none"] = open_tab == nullptr;
     Json ctx{
         {"title", "Settings"},
         {"active_tab", q.tab},
@@ -387,29 +437,9 @@
         {"ai_chat_stats", Json::object()},
     };
 
-    // At most one branch runs, so a request loads the data of a single tab. An unknown tab takes
-    // none of them and leaves the empty values in place.
-    if (q.tab == "syncing") {
-        ctx["calendar_settings"] = call(sources.calendar_settings, app, db, nullptr);
-        ctx["recent_syncs"] = call(sources.recent_syncs, app, db, Json::array());
-        ctx["last_sync"] = call(sources.last_sync, app, db, nullptr);
-        ctx["tag_label_links"] = call(sources.tag_label_links, app, db, Json::array());
-        ctx["tag_label_sync_log"] = call(sources.tag_label_sync_log, app, db, Json::array());
-    } else if (q.tab == "tags") {
-        fill_tags_tab(ctx, app, db, q, sources);
-    } else if (q.tab == "pending") {
-        fill_pending_tab(ctx, db, q);
-    } else if (q.tab == "ai") {
-        // The update replaces keys of the same name, so the returned ai_providers takes the place
-        // of the empty array above. A source that returned a key such as "tabs" or "title" would
-        // overwrite the page's own. Without a source the empty values stay.
-        if (sources.ai_settings) ctx.update(sources.ai_settings(app, db));
-    } else if (q.tab == "org-types") {
-        // Merged in the same way, over the empty organization type lists set above.
-        ctx.update(organization_types_tab_context(db));
-    } else if (q.tab == "ai-chat") {
-        fill_ai_usage_tab(ctx, db);
-    }
+    // A request loads the data of the open tab alone. An unknown tab has no entry to fill from and
+    // leaves the empty values in place.
+    if (open_tab) open_tab->fill(ctx, app, db, q, sources);
     return ctx;
 }
 
